The scripted finger server in these tests takes exactly one connection and remembers one query, so no test can load from it twice. That leaves repeated use of finger URLs unchecked. Let the server play several answers in turn and record the query of each connection, and let a test end cleanly when some answers are never asked for. Add cases showing that a reload asks again and replaces the old answer, that a cached answer is used without contacting the server, and that two users on one host keep separate answers. The existing finger tests must keep their checks.

The scripted server is built around a single conversation. Its `serve` function calls `accept` once, reads into the one `query` string, sends the one list of `pieces`, closes the socket and returns. After that the thread is finished, although the listening socket stays open until the destructor runs. A second load from the same port would therefore connect into the listen queue and wait there for an answer that nobody sends.

This matters because repeated loading is ordinary use of a URL. The scheduler answers a request from the cache with `NC_CACHE` and fetches again with `NC_RELOAD`, and `load_url` already takes the cache mode as its third argument. The helper is ready for such tests, and the only thing that stands in the way is the server, which cannot hold a second conversation.

The destructor is the other half of the problem. It joins the thread before it closes the listener, and its own comment says that the thread waits in `accept` until a client comes, so a test that starts a server must also load from it. That rule is tolerable for one connection. It is fatal for a cache test, because the point of that test is that a connection the server is ready for never arrives.

I considered starting a second `scripted_server` for the second load. It would listen on a different free port, and the port is part of the URL, so the second load would be for a different cache key. Neither a reload nor a cache hit can be tested that way. Both loads have to go to the same port, so one server must serve them in turn.

`loopback_peer` in the shared helpers accepts any number of connections and runs a function on each. I could rebuild the tests on it, but its connections get a receive timeout and every test would have to supply the query reading and the paced writing, or a wrapper would have to do so. The existing record already does both, and extending it leaves its reading and sending loops as they are. I prefer that smaller step.

For the interface I keep the first constructor parameter as the pieces of one answer and add a second, defaulted parameter with the answers of the later connections. The alternative is a single list of lists, but then the two existing servers would need another level of braces, and nested braces around string literals are easy to get wrong in C++. With the default, `scripted_server server({})` still means one connection with no pieces, and it does not become a server with no answers at all.

Inside, `answers` holds the first answer followed by the later ones, and the insertion happens before the thread is started, so the thread sees a finished list. `serve` becomes a loop over `answers` that hands each one to `serve_one`. That function keeps the old body: it accepts, reads, writes and closes. It returns false when `accept` fails, which ends the loop and the thread.

The single `query` becomes `queries`, with one entry per accepted connection. The present record relies on the load having ended before the test reads the text, and the same reasoning has to hold for a thread that lives on. An entry is added right after `accept` and filled before the socket is closed, and then the thread goes back to waiting without touching the list. Since the tests load one URL after another, the list does not change while they compare it.

To end a thread that still waits, the destructor calls `shutdown` on the listener before the join. On Linux that makes a blocked `accept` return with an error, and an `accept` that starts afterwards fails too, so it does not matter how far the thread has got. Closing the listener first is not a good substitute: the thread would still be using the descriptor, its number could be reused, and a close does not reliably wake the waiting call. The close therefore stays after the join, and the old comment about having to load has to go.

Take the reload case with the values I intend to use. The server holds `Plan: old` and then `No plan any more`, each with its line end, and the URL names `someone`. With the present server the first load gets its text and `query` is `/W someone\r\n`, but the second load has no one to talk to and can only run out of passes or time. With the new server the second load returns `No plan any more\r\n`, and `queries` holds `/W someone\r\n` twice.

I choose those two texts so that they differ from the first byte and the second is longer. The cache drops everything behind a write whose bytes differ from the stored ones, so the expected result follows from its documented behaviour. A new answer that is a mere prefix of the old one would depend on how the finger code ends a transfer, which I would have to check first, so I do not assert anything about it. A final load with `NC_CACHE` then confirms that the cache keeps the new text.

The cache case goes the other way. The server has `Plan: kept` and a spare answer, `Plan: asked again`. The first load fetches the former, and a load with `NC_CACHE` must give `S_OK`, the same text, the `(none)` head and `incomplete` 0, while `queries` still has only one entry. The spare answer is what gives the last check its force: without it, a needless connection would sit in the listen queue and leave no trace in the list. It also exercises the destructor with an answer left over.

The third case loads `someone` and then `another` from the same port and expects the queries `/W someone\r\n` and `/W another\r\n` in that order. A cached load of the first URL must then still return the first user's text. The user stands in the URL and the URL is the cache key, so the answers have to stay apart. If they were ever mixed up, one person's information would be shown under another's name, which is a mistake worth pinning down.

The two existing tests that read the query now compare the whole `queries` list with a list of one entry, so they still check the exact bytes and also that one query was recorded. The URL with a user is needed in several places, so a small `url` member builds it from the user name and the server's port. The test without a user keeps its hand-written URL, because its path is the point of that case. The limit of 1000 bytes and the 30 millisecond pause before each piece remain, and the short new answers add little waiting.

@@ -23,19 +23,26 @@
 
 namespace {
 
-// A one-connection finger server on a free loopback port: it reads the query up to its line
-// end, then sends the answer in pieces with pauses and closes.
+// A finger server on a free loopback port. It takes one connection for each of its answers, one
+// after the other: it reads the query up to its line end, then sends the answer in pieces with
+// pauses and closes.
 struct scripted_server {
 	int listener = -1;
 	int port = 0;
-	// Filled by the server thread and read by the tests once the load has ended. The server closes
-	// the connection only after the last byte was added.
-	std::string query;
-	std::vector<std::string> pieces;
+	// One query per accepted connection, in their order. Filled by the server thread and read by
+	// the tests once a load has ended. The server closes a connection only after the last byte of
+	// its query was added, and touches the list again only when the next client comes.
+	std::vector<std::string> queries;
+	// The pieces of each connection's answer.
+	std::vector<std::vector<std::string>> answers;
 	std::thread thread;
 
-	explicit scripted_server(std::vector<std::string> answer) : pieces(std::move(answer))
-	{
+	// `first` answers the first connection, `later` the ones after it.
+	explicit scripted_server(std::vector<std::string> first,
+				 std::vector<std::vector<std::string>> later = {})
+		: answers(std::move(later))
+	{
+		answers.insert(answers.begin(), std::move(first));
 		// Listening starts before the thread does, so the port is known when the constructor
 		// returns and an early client waits in the queue. On failure no thread is started; the
 		// tests check the port first.
@@ -44,11 +51,25 @@
 			return;
 		thread = std::thread([this] { serve(); });
 	}
+	// The URL that asks this server about a user.
+	std::string url(const std::string &user) const
+	{
+		return "finger://" + user + "@127.0.0.1:" + std::to_string(port) + "/";
+	}
 	void serve()
+	{
+		for (const std::vector<std::string> &pieces : answers)
+			if (!serve_one(pieces))
+				return;
+	}
+	// Takes the next connection and answers it with the pieces; false when accept fails.
+	bool serve_one(const std::vector<std::string> &pieces)
 	{
 		int s = accept(listener, nullptr, nullptr);
 		if (s < 0)
-			return;
+			return false;
+		queries.emplace_back();
+		std::string &query = queries.back();
 		char c;
 		// Reading single bytes stops right at the line feed. The limit of 1000 ends a query that
 		// has none.
@@ -64,11 +85,14 @@
 				break;
 		}
 		close(s);
+		return true;
 	}
 	~scripted_server()
 	{
-		// The thread uses the listener, so it is joined before the close. It waits in accept until
-		// a client comes, so a test that starts a server must also load from it.
+		// The shutdown makes a waiting accept fail, so a test may leave answers unused. The thread
+		// uses the listener, so it is joined before the close.
+		if (listener >= 0)
+			shutdown(listener, SHUT_RDWR);
 		if (thread.joinable())
 			thread.join();
 		if (listener >= 0)
@@ -97,12 +121,12 @@
 	std::string big(200000, 'b');
 	scripted_server server({"Login: someone\r\n", "Plan:\r\n", big, "end\r\n"});
 	ASSERT_GT(server.port, 0);
-	std::string url = "finger://someone@127.0.0.1:" + std::to_string(server.port) + "/";
+	std::string url = server.url("someone");
 	load_result r = load_url(url.c_str());
 	EXPECT_EQ(r.state, S_OK);
 	// "/W" is the finger protocol's request for a verbose answer; it is sent with or without a
 	// user.
-	EXPECT_EQ(server.query, "/W someone\r\n");
+	EXPECT_EQ(server.queries, std::vector<std::string>{"/W someone\r\n"});
 	EXPECT_EQ(r.data, "Login: someone\r\nPlan:\r\n" + big + "end\r\n");
 	// Finger has no header, which the helper reports as "(none)"; the file: tests get an empty
 	// string instead.
@@ -120,8 +144,54 @@
 	std::string url = "finger://127.0.0.1:" + std::to_string(server.port) + "/user";
 	load_result r = load_url(url.c_str());
 	EXPECT_EQ(r.state, S_OK);
-	EXPECT_EQ(server.query, "/W \r\n");
+	EXPECT_EQ(server.queries, std::vector<std::string>{"/W \r\n"});
 	EXPECT_EQ(r.data, "");
+}
+
+TEST_F(finger_fixture, a_reload_asks_again_and_replaces_the_answer)
+{
+	// The answers differ from their first byte on, so nothing of the old one may remain.
+	scripted_server server({"Plan: old\r\n"}, {{"No plan any more\r\n"}});
+	ASSERT_GT(server.port, 0);
+	std::string url = server.url("someone");
+	EXPECT_EQ(load_url(url.c_str()).data, "Plan: old\r\n");
+	load_result r = load_url(url.c_str());
+	EXPECT_EQ(r.state, S_OK);
+	EXPECT_EQ(r.data, "No plan any more\r\n");
+	EXPECT_EQ(r.incomplete, 0);
+	std::vector<std::string> asked = {"/W someone\r\n", "/W someone\r\n"};
+	EXPECT_EQ(server.queries, asked);
+	// The cache holds the new answer now.
+	EXPECT_EQ(load_url(url.c_str(), 2000, NC_CACHE).data, "No plan any more\r\n");
+}
+
+TEST_F(finger_fixture, a_cached_answer_is_used_without_asking_again)
+{
+	// The second answer waits for a connection that must not come: if it came, its query would be
+	// recorded.
+	scripted_server server({"Plan: kept\r\n"}, {{"Plan: asked again\r\n"}});
+	ASSERT_GT(server.port, 0);
+	std::string url = server.url("someone");
+	EXPECT_EQ(load_url(url.c_str()).state, S_OK);
+	load_result r = load_url(url.c_str(), 2000, NC_CACHE);
+	EXPECT_EQ(r.state, S_OK);
+	EXPECT_EQ(r.data, "Plan: kept\r\n");
+	EXPECT_EQ(r.head, "(none)");
+	EXPECT_EQ(r.incomplete, 0);
+	EXPECT_EQ(server.queries.size(), 1u);
+}
+
+TEST_F(finger_fixture, two_users_of_one_host_have_separate_answers)
+{
+	scripted_server server({"Login: someone\r\n"}, {{"Login: another\r\n"}});
+	ASSERT_GT(server.port, 0);
+	std::string url = server.url("someone");
+	EXPECT_EQ(load_url(url.c_str()).data, "Login: someone\r\n");
+	EXPECT_EQ(load_url(server.url("another").c_str()).data, "Login: another\r\n");
+	std::vector<std::string> asked = {"/W someone\r\n", "/W another\r\n"};
+	EXPECT_EQ(server.queries, asked);
+	// The second user's answer left the first one's in the cache as it was.
+	EXPECT_EQ(load_url(url.c_str(), 2000, NC_CACHE).data, "Login: someone\r\n");
 }
 
 TEST_F(finger_fixture, a_bad_port_is_bad_syntax)
